The span cache tests mostly count cached variants and rarely look at what a replay draws. The changed-parameters test throws away the pictures it draws, so a cache that replays one variant's runs for another still passes. It also never varies the horizontal scale, the second outline or the rotation. Vertical phases and vertical whole-pixel moves go untested, and the glyph mode test neither confirms its second drawing is a replay nor says which glyphs are empty. Please make these tests check that variants replay their own pictures, without loosening any present check.

The span cache promises two things: a variant already recorded is not scanned again, and its replay shows the same pixels as the scan did. The present tests are good at the first promise and thin on the second. A count from GetCachedGlyphCount shows how many keys exist, but not whether a key leads to the right runs.

ChangedParametersAreCachedSeparately shows this most clearly. It calls DrawG(0) four times, with mItalic, mScaleY and mOutlineWidth[0] changed in between, and ignores the TMemoryTarget that each call returns. Its only check is that the count is 4 at the end. Suppose the cache stored four keys but let the italic one start at the plain glyph's runs. The count would still be 4, the next use of the italic glyph would show an upright one, and the test would pass.

The same test leaves out several parameters. The cache key in minivecdraw.h also holds scaleX, width1, rotCos and rotSin, and none of them is changed here. If mScaleX were missing from the comparison, a glyph drawn at 7.0 after one at 8.0 would replay at the wrong width, and nothing in this test would notice.

I want every variant drawn twice, with the second picture compared to the first. A table of seven rows does this without repeating the drawing code: the plain glyph, italic, mScaleY at 7.0, that scale with the first outline, the same with both outlines, mScaleX at 7.0, and a small rotation. The first four rows are the combinations the test draws today, so nothing it covers is lost. Each row states all its parameters, so the second pass restores a variant exactly, without depending on which one came before it.

During the first pass I check the count after each draw, not just at the end. With all parameters in the key it goes 1, 2, 3 and so on up to 7. If mScaleX were ignored, the sixth row would match the third row's or the plain row's key only when the other values agree. Its mScaleY is 8.0 and it has no outline, so it would match the plain glyph, and the count would stay at 5 where 6 is expected. The failure then points to the row that caused it, which a single total cannot do.

Comparing replays is only useful if the pictures can be told apart, so each cold picture must also differ from those before it. That raises a point about the outlines. Their runs use colours 255 and 254, and the fixture's SetUp only sets colour 1. An outline without a visible colour might leave the picture unchanged. I therefore give the first outline red and the second green. Colours are not part of the cache key, so this does not disturb the counts.

The rotation uses a cosine of 0.96 and a sine of 0.28, which form a true rotation because their squares add up to 1. The angle is small, so the glyph should stay largely inside the 48 by 48 target. Even if part of it were clipped, the replay would have to be clipped in the same way, and the comparison would still be valid.

The second gap is the vertical axis. DrawG takes only x and always passes 0 as y to Draw, although a variant has a phase in both directions. Giving DrawG a y that defaults to 0 keeps the calls that pass only x as they are. A new test can then draw the glyph at all 16 combinations of x and y from 0 to 3, expect 16 variants, and draw each again. For example, a cache that dropped the vertical phase would hold only 4 variants after the first pass, and DrawG(0, 1) would show the picture of DrawG(0, 0).

The whole-pixel move test should cover the same axis. Today it draws at x = 4 and compares each pixel with its left neighbour in the first picture. With y = 4 the count must stay at 1, and the pixel at (x, y) must equal the first picture's pixel at (x, y - 1). I start this comparison at row 1. Row 0 shows whatever lay just above the target, for which the first picture has no counterpart, and I do not want to assume how tall the glyph is. A quarter-pixel move down should then add a third variant, whose picture differs both from the unmoved one and from the one moved a quarter pixel to the right.

The glyph mode test has a comment saying its glyphs are scan-converted first and replayed below, but nothing checks that. I record the count after the glyph mode pass and expect the same count after the drawing into pixels, which uses the same origin and text. The text has twelve different letters and digits, so I also expect at least 12 variants after the first pass. Otherwise the equality could hold merely because nothing was cached at all.

That test also counts two empty glyphs and takes them to be the spaces. A cache that gave a letter the empty runs and a space the letter's runs would still yield 2. The list has exactly 14 glyphs, one for each character of the text, so index i in the list is character i. I can therefore require a zero-width bounds exactly where the character is a space. The total of 2 remains as it is, and the two checks agree.

An alternative is to empty the cache with ClearSpanCache and compare each replay with a fresh scan. That would cost another scan per variant and would mostly test the emptying itself. The first draw of each variant already is a cold scan, as the count proves, so keeping its picture is enough. All of this stays within the fixture's existing helpers and the public fields, and the rasteriser itself needs no change.

@@ -1,5 +1,6 @@
-// The span cache: replays match cold scans, whole-pixel moves replay, new phases scan anew, and
-// glyph mode hands each glyph over where its pixels would lie.
+// The span cache: each variant replays the picture of its own cold scan, whole-pixel moves
+// replay, new phases and parameters scan anew, and glyph mode hands each glyph over where its
+// pixels would lie.
 #include <vector>
 
 #include "ox/mvecfont.h"
@@ -21,11 +22,12 @@
         ASSERT_NE(glyph, nullptr);
     }
 
-    TMemoryTarget DrawG(int x)
+    // Draws the glyph (x, y) quarter pixels from the origin into a target of its own.
+    TMemoryTarget DrawG(int x, int y = 0)
     {
         TMemoryTarget target(48, 48);
         draw->Start(8.0f, 30.0f, target.Target());
-        draw->Draw(glyph, x, 0);
+        draw->Draw(glyph, x, y);
         draw->Stop();
         return target;
     }
@@ -44,6 +46,17 @@
     EXPECT_EQ(replayed.pixels, cold.pixels);
 }
 
+TEST_F(SpanCacheTest, EachPhaseReplaysItsOwnPicture)
+{
+    std::vector<TMemoryTarget> cold;
+    for (int phase = 0; phase < 16; ++phase)
+        cold.push_back(DrawG(phase % 4, phase / 4));
+    EXPECT_EQ(draw->GetCachedGlyphCount(), 16);
+    for (int phase = 0; phase < 16; ++phase)
+        EXPECT_EQ(DrawG(phase % 4, phase / 4).pixels, cold[std::size_t(phase)].pixels) << phase;
+    EXPECT_EQ(draw->GetCachedGlyphCount(), 16);
+}
+
 TEST_F(SpanCacheTest, FourQuarterPixelsMoveTheGlyphOnePixel)
 {
     const TMemoryTarget at0 = DrawG(0);
@@ -56,22 +69,65 @@
             ASSERT_EQ(at4.At(x, y), at0.At(x - 1, y)) << x << "," << y;
     }
 
+    const TMemoryTarget down4 = DrawG(0, 4);
+    EXPECT_EQ(draw->GetCachedGlyphCount(), 1); // replayed one pixel further down
+    // Row 0 shows what lay above the target, which the first picture does not hold.
+    for (int y = 1; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(down4.At(x, y), at0.At(x, y - 1)) << x << "," << y;
+
     const TMemoryTarget at1 = DrawG(1);
     EXPECT_EQ(draw->GetCachedGlyphCount(), 2); // a new phase is scanned and cached separately
     EXPECT_NE(at1.pixels, at0.pixels);
+    const TMemoryTarget down1 = DrawG(0, 1);
+    EXPECT_EQ(draw->GetCachedGlyphCount(), 3); // so is a new phase down the rows
+    EXPECT_NE(down1.pixels, at0.pixels);
+    EXPECT_NE(down1.pixels, at1.pixels);
 }
 
 TEST_F(SpanCacheTest, ChangedParametersAreCachedSeparately)
 {
-    DrawG(0);
-    draw->mItalic = true;
-    DrawG(0);
-    draw->mItalic = false;
-    draw->mScaleY = 7.0f;
-    DrawG(0);
-    draw->mOutlineWidth[0] = 1.0f;
-    DrawG(0);
-    EXPECT_EQ(draw->GetCachedGlyphCount(), 4);
+    struct TVariant
+    {
+        float scaleX, scaleY, outline0, outline1, rotCos, rotSin;
+        bool italic;
+    };
+    const TVariant variants[] = {
+        {8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 0.0f, false},
+        {8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 0.0f, true},
+        {8.0f, 7.0f, 0.0f, 0.0f, 1.0f, 0.0f, false},
+        {8.0f, 7.0f, 1.0f, 0.0f, 1.0f, 0.0f, false},
+        {8.0f, 7.0f, 1.0f, 2.0f, 1.0f, 0.0f, false},
+        {7.0f, 8.0f, 0.0f, 0.0f, 1.0f, 0.0f, false},
+        {8.0f, 8.0f, 0.0f, 0.0f, 0.96f, 0.28f, false},
+    };
+    // The outlines need colours of their own to show in the pictures.
+    draw->SetColor(255, TColor(1, 0, 0, 1), 1.0f);
+    draw->SetColor(254, TColor(0, 1, 0, 1), 1.0f);
+    const auto drawVariant = [this](const TVariant& variant)
+    {
+        draw->mScaleX = variant.scaleX;
+        draw->mScaleY = variant.scaleY;
+        draw->mOutlineWidth[0] = variant.outline0;
+        draw->mOutlineWidth[1] = variant.outline1;
+        draw->mRotCos = variant.rotCos;
+        draw->mRotSin = variant.rotSin;
+        draw->mItalic = variant.italic;
+        return DrawG(0);
+    };
+
+    std::vector<TMemoryTarget> cold;
+    for (const TVariant& variant : variants)
+    {
+        cold.push_back(drawVariant(variant));
+        EXPECT_EQ(draw->GetCachedGlyphCount(), int(cold.size()));
+        for (std::size_t i = 0; i + 1 < cold.size(); ++i)
+            EXPECT_NE(cold.back().pixels, cold[i].pixels) << i << "," << cold.size() - 1;
+    }
+    // Drawn again, each variant replays its own runs.
+    for (std::size_t i = 0; i < cold.size(); ++i)
+        EXPECT_EQ(drawVariant(variants[i]).pixels, cold[i].pixels) << i;
+    EXPECT_EQ(draw->GetCachedGlyphCount(), int(cold.size()));
 }
 
 // Keeps the glyphs handed over in glyph mode.
@@ -89,22 +145,29 @@
     draw->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
     // Glyph mode first, so that its glyphs are scan-converted there, then replayed below.
     TGlyphList list;
+    const char text[] = "Whisk 42 gravy";
     draw->Start(3.25f, 17.5f, list);
-    layout.Draw(draw, "Whisk 42 gravy");
+    layout.Draw(draw, text);
     draw->Stop();
     ASSERT_EQ(14u, list.glyphs.size());
+    const int cached = draw->GetCachedGlyphCount();
+    EXPECT_GE(cached, 12); // twelve different letters and digits
 
     TMemoryTarget drawn(200, 40), rebuilt(200, 40);
     draw->Start(3.25f, 17.5f, drawn.Target());
-    layout.Draw(draw, "Whisk 42 gravy");
+    layout.Draw(draw, text);
     draw->Stop();
+    EXPECT_EQ(draw->GetCachedGlyphCount(), cached); // replayed, not scanned again
     int empty = 0;
-    for (const TOxMiniVecDraw::TGlyph& glyph : list.glyphs)
+    for (std::size_t i = 0; i < list.glyphs.size(); ++i)
     {
+        const TOxMiniVecDraw::TGlyph& glyph = list.glyphs[i];
         EXPECT_EQ(8u, glyph.visibleBuffers); // the fill's buffer alone has a colour
         EXPECT_EQ(TColor32(255, 255, 255, 255), glyph.colour);
         EXPECT_TRUE(glyph.oneColour);
-        empty += draw->GetGlyphBounds(glyph.id, glyph.visibleBuffers).Width() == 0;
+        const bool blank = draw->GetGlyphBounds(glyph.id, glyph.visibleBuffers).Width() == 0;
+        EXPECT_EQ(text[i] == ' ', blank) << i;
+        empty += blank;
         draw->DrawGlyphCoverage(glyph.id, glyph.visibleBuffers, rebuilt.Target(), glyph.x, glyph.y);
     }
     EXPECT_EQ(2, empty); // the spaces cover nothing
